When a terminate signal arrives during a long frame, the player process is ended after a fixed one second. That is too short where frames are legitimately slow, such as a heavy load or an instrumented build, and the run then never reaches its orderly end. Let the user set the grace in seconds through the environment variable `RAROD_TERMINATE_GRACE`, fractions included, up to an hour. The line on stderr should state the grace that applied. Without the variable, timing and text stay as they are. An unusable value should be reported on the console and the default used.

The terminate watch works out its deadline as `MonotonicNow() + kTerminateGraceSeconds`, and that constant is 1.0. When the deadline passes and `g_RunLoopLeft` is still false, the grace end runs, which by default is `EndAfterTerminateGrace`. It writes one line and leaves through `_exit(0)`. One second suits an ordinary frame, but a frame that loads a lot, or one in a build with a sanitizer, can easily take longer. Such a process is cut off although it would have finished by itself, and whatever the orderly end of a run saves is probably lost.

The need is therefore a longer or shorter grace chosen for one run, without rebuilding. An environment variable fits this best. `InstallTerminateSignalHandlers` takes no arguments, and both the player's main and `ShellApplicationMain` call it, so a parameter would change an interface that other files use. Simply raising the constant would make a truly stuck process linger for everybody, including those who are happy with one second.

I want to read the variable inside the branch that creates the watch, before the `Thread` object is made. The grace and the message are then written before the new thread exists, and the thread only reads them afterwards, so neither needs an atomic or a lock. Reading on every call of `InstallTerminateSignalHandlers` would be worse, because a second call finds `g_TerminateWatch` already set and would write values that the running watch may be reading. The consequence is that the setting is fixed when the watch starts, which is what one expects of an environment variable.

A watch can in principle be started again after an earlier one has been stopped, since the condition only asks whether `g_TerminateWatch` is null and whether `sem_init` succeeds. For that reason the reading function starts by restoring the default grace and always rebuilds the message. A value from an earlier watch then cannot survive when the variable has since been unset or has become invalid.

The message needs care as well, because today it is a constant that says "within a second". With another grace that would be untrue. I prepare the whole line when the watch is about to start and keep it in a static buffer, so that `EndAfterTerminateGrace` still does nothing but wait for a possible crash, write and exit. Formatting there would probably work, since it runs on the watch thread and not in the signal handler, but that function deliberately avoids anything a stuck frame could block. The default wording stays "a second", so a script that looks for the present line still finds it.

For parsing I use `strtod` and require that it consumes the entire text. The result must be above 0 and at most 3600. The two comparisons also reject the special values that `strtod` accepts: NaN fails both of them, and infinity fails the upper bound. Zero and negative numbers are refused, because a grace of nothing would end even a healthy frame at once. An empty variable counts as unset, as is usual in shells. The decimal separator follows the C locale settings, which matters only if something calls `setlocale` with another numeric locale before the watch starts.

An unusable value should not stop the player, since the default is always a sensible answer. It should not pass silently either, because somebody who typed `5s` would believe they had five seconds. I report it with `ConsolePrintf`, which this file already uses for a missing delegate class. The report happens while the handlers are being installed, possibly early in the player's main, so it still has to be checked that console output goes somewhere useful by then.

Take `RAROD_TERMINATE_GRACE=2.5` and a signal seen at 10.0 on the monotonic clock, with a frame that lets the loop leave at 11.8. Under the present lines the deadline is 11.0, so the process is ended in the middle of the frame. Under the new lines the deadline is 12.5, the watch notices `g_RunLoopLeft` at its next check after 11.8, and the grace end is not called. If the frame is still stuck at 12.5, the line reads "the frame did not end within 2.5 seconds of the terminate signal". With `5s`, parsing stops at the `s`, the value is reported and the deadline is 11.0 as before.

A longer grace does not slow an ordinary shutdown. The waiting loop checks `IsQuitSignaled` and `g_RunLoopLeft` between sleeps of 0.005 seconds, whatever the deadline is. The comment with the example deadline of 11.0 becomes true only for the default grace, so it has to say so.

A test should set the variable before the first watch starts, install its own function through `SetTerminateGraceEnd`, raise the signal and check that the function runs after the chosen time and not before. A short value such as 0.2 keeps that quick. Further cases should pin down that `0`, `-1`, `nan`, `5s` and `3601` leave the one-second default in force, and that an unset variable gives exactly today's line.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <atomic>
@@ -36,7 +38,14 @@
 sem_t g_TerminateWake;
 // Non-null also tells the signal handler that the semaphore may be posted.
 Thread* g_TerminateWatch = nullptr;
+// The default grace; the environment variable sets another one for a run, in seconds.
 const double kTerminateGraceSeconds = 1.0;
+const double kMaxTerminateGraceSeconds = 3600.0;
+const char kTerminateGraceVariable[] = "RAROD_TERMINATE_GRACE";
+// Both are written before the watch thread starts and only read while it runs, so they need no
+// lock.
+double g_TerminateGraceSeconds = kTerminateGraceSeconds;
+char g_TerminateGraceLine[160];
 // Not owned; while it is null, scripted keyboard events are dropped.
 ShellTextInputTarget* g_TextInput = nullptr;
 
@@ -57,14 +66,41 @@
         sem_post(&g_TerminateWake);
 }
 
+// Takes the grace from the environment and prepares the line that tells of its end.
+void ReadTerminateGrace()
+{
+    // Starts from the default, so nothing is left of what an earlier watch was given.
+    g_TerminateGraceSeconds = kTerminateGraceSeconds;
+    char span[32] = "a second";
+    const char* text = std::getenv(kTerminateGraceVariable);
+    // An empty variable counts as unset.
+    if (text != nullptr && *text != '\0')
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // The number must fill the whole text. The comparisons also refuse NaN and infinity, which
+        // strtod accepts.
+        if (*end == '\0' && seconds > 0 && seconds <= kMaxTerminateGraceSeconds)
+        {
+            g_TerminateGraceSeconds = seconds;
+            if (seconds != kTerminateGraceSeconds)
+                std::snprintf(span, sizeof(span), "%g seconds", seconds);
+        }
+        else
+            ConsolePrintf("Ignoring %s='%s': it must be a number of seconds above 0 and at most %g\n",
+                          kTerminateGraceVariable, text, kMaxTerminateGraceSeconds);
+    }
+    std::snprintf(g_TerminateGraceLine, sizeof(g_TerminateGraceLine),
+                  "rarod-player: the frame did not end within %s of the terminate signal; the process ends now\n",
+                  span);
+}
+
 void EndAfterTerminateGrace()
 {
-    static const char line[] = "rarod-player: the frame did not end within a second of the terminate signal; the "
-                               "process ends now\n";
     WaitWhileProcessCrashes();
     // Plain write and _exit avoid stdio locks, exit handlers and static destructors, any of which
     // a stuck frame could block. A failed write changes nothing, hence the empty body.
-    if (::write(2, line, sizeof(line) - 1) < 0)
+    if (::write(2, g_TerminateGraceLine, std::strlen(g_TerminateGraceLine)) < 0)
     {
     }
     ::_exit(0);
@@ -89,10 +125,10 @@
         }
         if (g_TerminateWatch->IsQuitSignaled())
             return 0;
-        // Uses the system's monotonic clock, not the loop's, which SetClock can replace. A signal
-        // at 10.0 gives a deadline of 11.0; a loop that leaves at 10.4 is noticed at the next 5 ms
-        // check.
-        const double deadline = MonotonicNow() + kTerminateGraceSeconds;
+        // Uses the system's monotonic clock, not the loop's, which SetClock can replace. With the
+        // default grace a signal at 10.0 gives a deadline of 11.0; a loop that leaves at 10.4 is
+        // noticed at the next 5 ms check.
+        const double deadline = MonotonicNow() + g_TerminateGraceSeconds;
         while (!g_TerminateWatch->IsQuitSignaled() && !g_RunLoopLeft.load() && MonotonicNow() < deadline)
             SleepSeconds(0.005);
         if (g_TerminateWatch->IsQuitSignaled())
@@ -425,6 +461,8 @@
     g_RunLoopLeft = false;
     if (g_TerminateWatch == nullptr && sem_init(&g_TerminateWake, 0, 0) == 0)
     {
+        // Read here and not on every call: a watch that already runs may be using the values.
+        ReadTerminateGrace();
         Thread* watch = new Thread;
         watch->SetName("RarodTerminateWatch");
         // Assigned before the start because the new thread reads this pointer. A failed start
